On btrfs, a file marked No_COW (chattr +C) is overwritten where it is, so rewriting it in place takes no new room unless its blocks are shared. The room check counts every file on btrfs as copied in full. A set holding a large No_COW file is therefore refused with ENOSPC on a nearly full disk, although it fits. Such a file should count as an overwrite only when it was cloned or shares blocks. Its growth must still be checked, and growth in several subvolumes of one pool should be counted against the free room they share.

In room_to_overwrite, each FileSystem carries a `copies` flag set from its magic number alone, and btrfs always sets it. The test that skips a member begins with `!file_system.copies`, so no member on btrfs can ever be skipped. Each one goes on to be counted at its whole `new_size`, plus its `old_size` when an earlier copy exists that is not a clone. That is right for ordinary btrfs files. It is wrong for a file with the No_COW attribute, whose unshared blocks btrfs writes over in place, both when the new content goes in and when the old content is put back.

Take a No_COW file of 4 GiB, rewritten at the same size in a pool showing 1 GiB free, with no clone made and no shared blocks. Today `needed` is at least 4 GiB, which exceeds `free`, and the member is refused with ENOSPC. With the attribute respected, the member is skipped as an unshared file on a non-copying disk already is, and it adds nothing to the count. If the same file has a snapshot, shares_blocks finds a shared extent and the 4 GiB is still counted, which is correct because btrfs must copy a shared block once even for a No_COW file.

The attribute belongs to the file, not to the disk, so I leave `copies` as it is and ask each member separately. sys_file_flags already reads the inode flags, and FS_NOCOW_FL comes from the same kernel header. The fsxattr read further down cannot serve, because its xflags have no bit for No_COW. If the flags cannot be read, I treat the file as copied, so a failed read gives today's stricter answer. The question is asked only on btrfs, so other file systems see no additional call.

The `over->cloned` test has to keep its force. Once a clone of the earlier content exists, the file's blocks are shared with it and the overwrite needs new room whatever the attribute says. This probably matters in practice: a temporary file made in a folder that is itself marked No_COW inherits the attribute and can then be a clone target, while one made in an ordinary folder cannot take a clone of a No_COW file. The first case stays counted and the second is the one that stops being refused.

Skipping the file in room_to_overwrite means that its growth rests on room_to_grow, and there the present grouping falls short. Its comment promises a count for all files on one file system together, but `Grown` is keyed by device number, and each btrfs subvolume has its own. Suppose two No_COW files in two subvolumes each grow by 3 GiB while the pool shows 4 GiB free. Keyed by device, each 3 GiB is compared with 4 GiB on its own and both pass. Keyed by pool, the second member brings `needed` to 6 GiB and is refused with ENOSPC.

room_to_overwrite already works out that pool identity from the fsid, so I move the computation into a helper that both functions call rather than write it twice. In room_to_grow the statfs result is then needed before the lookup, for every member that holds the lock. That should add no fstatfs call, since disk_of keeps what it read for each device. The pool query does run once per such member on btrfs, which is a cheap ioctl. Elsewhere the identity is still the device number, so the groups and the refused member stay the same.

Two limits remain. A skipped file no longer contributes to the room taken for a moment on its device, so a subvolume quota that its growth would exceed is probably met only when the room for that growth is reserved. That is already so for unshared files on XFS. Also, a set mixing No_COW growth with ordinary btrfs overwrites has the two amounts counted by separate functions, as XFS sets do now.

A test needs a small btrfs image. It should pin that an unshared No_COW file larger than the free room, in an ordinary folder, is accepted at an unchanged size, and that the same file is refused once a snapshot shares its blocks. A third case should grow two No_COW files in separate subvolumes, each fitting alone but not together, and expect ENOSPC. An ordinary file of the same size should still be refused.

@@ -60,6 +60,25 @@
         const struct fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
         start = last.fe_logical + last.fe_length;
     }
+}
+
+// Whether the file open as `fd`, on a file system of `type`, is one btrfs
+// overwrites where it is (chattr +C): only its shared blocks are then
+// copied. One whose flags cannot be read is taken as copied.
+bool overwritten_where_it_is(int fd, unsigned long type) {
+    int flags = 0;
+    return type == BTRFS_SUPER_MAGIC && sys_file_flags(fd, &flags) == 0 && (flags & FS_NOCOW_FL) != 0;
+}
+
+// What names the file system whose free room the file open as `fd` draws
+// on: its btrfs pool, which subvolumes of several device numbers share,
+// else its `device`.
+std::string identity_of(int fd, dev_t device, unsigned long type) {
+    struct btrfs_ioctl_fs_info_args pool {};
+    if (type == BTRFS_SUPER_MAGIC && sys_btrfs_pool(fd, &pool) == 0) {
+        return "btrfs " + std::string(reinterpret_cast<const char*>(pool.fsid), sizeof pool.fsid);
+    }
+    return "device " + std::to_string(device);
 }
 
 // Room for `needed` bytes on the device of `folder`, taken for a moment in
@@ -177,7 +196,9 @@
 // XFS with shared blocks), writing a file in place takes new room as large
 // as what is written, and putting its earlier content back as large again
 // unless that content is a clone. Which disks copy is taken from what each
-// reports (a clone it made, blocks it shares), not from its kind alone. The
+// reports (a clone it made, blocks it shares), not from its kind alone. A
+// file btrfs overwrites where it is counts here only where it was cloned or
+// shares blocks; what it grows by is counted in room_to_grow. The
 // room for every member written in place on one device is counted
 // together, then taken for a moment, so a set that does not fit, the free
 // room or a quota, is refused whole before any member is placed rather
@@ -216,11 +237,7 @@
         const struct statfs& info = std::get<struct statfs>(disk);
         const auto type = static_cast<unsigned long>(info.f_type);
         if (device == devices.end()) {
-            std::string identity = "device " + std::to_string(over->device);
-            struct btrfs_ioctl_fs_info_args pool {};
-            if (type == BTRFS_SUPER_MAGIC && sys_btrfs_pool(over->target.fd(), &pool) == 0) {
-                identity = "btrfs " + std::string(reinterpret_cast<const char*>(pool.fsid), sizeof pool.fsid);
-            }
+            const std::string identity = identity_of(over->target.fd(), over->device, type);
             auto file_system = std::find_if(file_systems.begin(), file_systems.end(),
                                             [&](const FileSystem& f) { return f.identity == identity; });
             if (file_system == file_systems.end()) {
@@ -236,7 +253,8 @@
         FileSystem& file_system = file_systems[device->file_system];
         // A file that could be cloned, or whose blocks are shared already,
         // is on a disk where its overwrite needs new room, whatever its kind.
-        if (!file_system.copies && !over->cloned && !shares_blocks(over->target.fd())) continue;
+        const bool copied = file_system.copies && !overwritten_where_it_is(over->target.fd(), type);
+        if (!copied && !over->cloned && !shares_blocks(over->target.fd())) continue;
         // Room is spent in whole blocks, and XFS copies what is shared in
         // units of its copy-on-write extent size hint (32 blocks unless the
         // file says otherwise), whatever the size of the write.
@@ -278,7 +296,7 @@
 std::optional<SetFault> room_to_grow(Commit& commit) {
     using namespace room_and_clones_cpp;
     struct Grown {
-        dev_t device;
+        std::string identity;
         std::uintmax_t block;
         std::uintmax_t free;
         std::uintmax_t needed;
@@ -293,12 +311,14 @@
                 largest = std::max(largest, other->new_size);
             }
         }
-        auto disk = std::find_if(disks.begin(), disks.end(), [&](const Grown& d) { return d.device == over->device; });
+        const auto shown = disk_of(commit, i);
+        if (const int* error = std::get_if<int>(&shown)) return fault(i, *error);
+        const struct statfs& info = std::get<struct statfs>(shown);
+        const std::string identity =
+            identity_of(over->target.fd(), over->device, static_cast<unsigned long>(info.f_type));
+        auto disk = std::find_if(disks.begin(), disks.end(), [&](const Grown& d) { return d.identity == identity; });
         if (disk == disks.end()) {
-            const auto shown = disk_of(commit, i);
-            if (const int* error = std::get_if<int>(&shown)) return fault(i, *error);
-            const struct statfs& info = std::get<struct statfs>(shown);
-            disk = disks.insert(disks.end(), Grown{over->device, block_of(info), room_free(info, block_of(info)), 0});
+            disk = disks.insert(disks.end(), Grown{identity, block_of(info), room_free(info, block_of(info)), 0});
         }
         const auto whole = [&](off_t size) { return in_blocks(static_cast<std::uintmax_t>(size), disk->block); };
         if (whole(largest) > whole(over->old_size)) disk->needed += whole(largest) - whole(over->old_size);
